The msconv tests check the stock list too loosely. For the real master files, a line passes if it has 37 bytes, field count 7 and a number that names some data file. Wrong names, wrong symbols or a repeated number would therefore go unnoticed. For the built files, the expected numbers are strings padded by hand, and few widths are tried. Check each real line against its own master entry, and state expected field counts and file numbers as plain numbers. Also cover full-width names and symbols, line break bytes at their edges and as file numbers, and a MASTER of 255 entries. Keep the present checks.

The stock list is what this converter exists to produce, and the tests are strict about its shape but lenient about its content. The loop over the real sets is the clearest case. It requires a CR LF, a length of 37 bytes, the character '7' at index 32, and a number from index 33 onwards that names an existing F<n>.DAT file. It never looks at the first 32 bytes of the line, which hold the name and the symbol.

That leaves room for plain mistakes. Suppose two neighbouring entries have file numbers 3 and 4, and the converter writes "7   3" at the end of both lines. If F3.DAT is in the set, both lines pass, because the check only asks whether the named file exists. The line count is right as well. A converter that put the symbol of one entry beside the name of another would also get through, since neither text is compared with anything.

The MASTER file itself holds the answer, so the expected line can be worked out from the entry at the same position. The first record is the header and each record is 53 bytes, so the line with zero-based index lines belongs to the entry at offset 53 * (lines + 1). In the example above, the second line is compared with an entry whose first byte is 4. The expected line then ends in "7   4", and the repeated 3 fails.

I want this expectation to come from a small function, ListLineOf, that reads an entry's bytes and passes them to ListLine. The alternative is to store the expected lists next to the real data, but that means further files to maintain, and a wrong stored list would look as trustworthy as a right one. Reading the entry keeps the rule in the test, where it can be reviewed.

ListLine needs to change for this. Today its last argument is a string such as "7  12" or "7 255", so each caller pads the file number by hand. That is bearable for a few literals but useless for numbers read from bytes. With fieldCount and fileNumber as int parameters, ListLine writes the field count at column 32 and fills four columns with the right-aligned file number. For 7 and 12 this gives "7  12", and for 7 and 255 it gives "7 255", the same bytes that the callers spell out now.

The four columns deserve care, because the present comment speaks of three. The file number itself takes at most three digits, but "7 255" shows a blank between the field count and the number. The tail is therefore five bytes, which together with the 32-byte text block makes the 37 bytes that the real-file loop demands. I want the new comment to state the blank and the columns 34 to 36 outright.

Computing the padding in a helper brings a risk of its own: if ListLine is wrong, every expectation built from it is wrong in the same way. So I want one case whose lines are written out as whole literals. It uses file numbers 100, 99 and 10, so it covers numbers of two and three digits, and it does not touch ListLine at all.

The same case fills the fields. An entry gives the name 16 bytes and the symbol 14, and the list places the symbol at column 17, so a 16-character name leaves exactly one blank before it. The longest name among the expectations that I replace is "BIG NUMBER INC", at 14 characters. A symbol of all 14 characters, "QRSTUVWXYZ1234", must come out as "QRSTUVW", which agrees with "BIGNUMBERS" being listed as "BIGNUMB". A second entry has a symbol of exactly seven characters, which must survive whole.

Line breaks need their edges tested too. The present case has CR and LF in the middle of the name and the symbol, where they become blanks. A replacement that missed the first or last character would still pass it. The new case starts and ends a 16-byte name and a seven-byte symbol with these bytes. It also uses file numbers 10 and 13, whose single bytes are LF and CR. A converter that blanked the whole entry instead of only its texts would turn them into 32, while the expected lines keep 10 and 13.

ListLineOf has to respect the same distinction. It replaces CR and LF in a copy of the entry and takes the name and symbol from that copy, but it reads the field count and the file number from the untouched bytes. Those two go through unsigned char, because file number 255 would otherwise become negative where char is signed.

For breadth I also want a built MASTER of 255 entries, the most that the single count byte can announce. Its file numbers run from 255 down to 1, so a list sorted by file number would fail, and the field counts cycle through 1 to 9. The first entry, for example, has the name "STOCK 255", the symbol "S255" and the field count 4, so its line ends in "4 255". This needs no real data, so it also runs where the real sets are absent.

While that test builds its entries, it can check that ListLineOf agrees with ListLine on each of them. That matters because Entry writes the bytes and ListLineOf reads them. To keep the two from drifting apart, the record size and the positions of name and symbol become constants that both share. The values stay 53, 7, 16, 36 and 14, with 7 for the part of the symbol that is listed.

In the real-file loop, the entry must exist before it is read. A list longer than MASTER allows should fail cleanly and not throw from substr, so I assert that the file reaches past the last symbol byte the comparison needs. I do not require a complete last record, because the case of a shortened entry shows that 44 bytes are enough for a line. The checks on length, field count and data file stay, as they give a more direct message when they fail.

I leave some things out on purpose. I do not require every data file in a real directory to be listed, because a directory may hold files that its MASTER does not mention. I also add no expectation for a NUL inside a symbol, since the existing case only settles a NUL in the name. The line comparison on real data does assume that the names and symbols there contain no NUL. The existing length check probably guarantees that, because a NUL in the name already shortens the line.

@@ -17,6 +17,16 @@
 constexpr const char* kMsconv = ZEM_msconv_EXE;
 constexpr std::string_view kEnd = "End Of MetaStock File Conversion";
 
+// Layout of a MASTER file: the header and every entry are records of the same size. Entry writes
+// name and symbol at these places and ListLineOf reads them there.
+constexpr int kRecordSize = 53;
+constexpr int kNameAt = 7;
+constexpr int kNameSize = 16;
+constexpr int kSymbolAt = 36;
+constexpr int kSymbolSize = 14;
+// The stock list shows only this much of a symbol.
+constexpr int kListedSymbolSize = 7;
+
 std::string Msg(std::string_view text, std::string_view value) {
     return std::string(text) + std::string(value);
 }
@@ -24,7 +34,7 @@
 // The 53-byte header: entry count, highest file number, zeros.
 std::string Header(int entries) {
     // Only one byte holds each count, so counts above 255 cannot be built here.
-    std::string h(53, '\0');
+    std::string h(kRecordSize, '\0');
     h[0] = static_cast<char>(entries);
     h[2] = static_cast<char>(entries);
     return h;
@@ -37,22 +47,39 @@
     // Unread bytes are filled with a non-zero value, so reading them by mistake would change the
     // output. Bytes 2 and 3 hold the record length 28. The name goes at bytes 7 to 22 and the
     // symbol at 36 to 49, both blank padded.
-    std::string e(53, '\x5a');
+    std::string e(kRecordSize, '\x5a');
     e[0] = static_cast<char>(fileNumber);
     e[1] = 'e';
     e[2] = '\0';
     e[3] = 28;
     e[4] = static_cast<char>(fieldCount);
-    e.replace(7, 16, Columns(16, {{0, name}}));
-    e.replace(36, 14, Columns(14, {{0, symbol}}));
+    e.replace(kNameAt, kNameSize, Columns(kNameSize, {{0, name}}));
+    e.replace(kSymbolAt, kSymbolSize, Columns(kSymbolSize, {{0, symbol}}));
     return e;
 }
 
 // A stock list line: name, blank, symbol, blanks to column 32, field count, file number.
-std::string ListLine(std::string_view name, std::string_view symbol, std::string_view numbers) {
-    // The name starts at column 0 and the symbol at column 17. The field count is at column 32,
-    // and the file number follows right-aligned in three columns, as "7  12" and "7 255" show.
-    return Columns(32, {{0, name}, {17, symbol}}) + std::string(numbers);
+std::string ListLine(std::string_view name, std::string_view symbol, int fieldCount,
+                     int fileNumber) {
+    // The name starts at column 0 and the symbol at column 17. The field count is at column 32.
+    // After a blank, the file number stands right-aligned in columns 34 to 36, as "7  12" and
+    // "7 255" show. One byte holds it in the entry, so it never has more than three digits.
+    const std::string digits = std::to_string(fileNumber);
+    return Columns(32, {{0, name}, {17, symbol}}) + std::to_string(fieldCount) +
+           std::string(4 - digits.size(), ' ') + digits;
+}
+
+// The stock list line that the bytes of a master entry call for. The texts must hold no NUL.
+std::string ListLineOf(std::string_view entry) {
+    // Line breaks become blanks in the texts only: the bytes 10 and 13 are also valid file
+    // numbers, so the numbers are read from the entry as it stands.
+    std::string blanked(entry);
+    for (char& c : blanked) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    const std::string_view text = blanked;
+    return ListLine(text.substr(kNameAt, kNameSize), text.substr(kSymbolAt, kListedSymbolSize),
+                    static_cast<unsigned char>(entry[4]), static_cast<unsigned char>(entry[0]));
 }
 
 // Console for a run without arguments, which reads MASTER and writes BASENAME.
@@ -94,8 +121,17 @@
                    Header(3) + Entry(12, 7, "ACME CORP", "ACME") + Entry(1, 5, "A2A", "A2A.MI") +
                        Entry(255, 7, "BIG NUMBER INC", "BIGNUMBERS"),
                    kConsole,
-                   Crlf({ListLine("ACME CORP", "ACME", "7  12"), ListLine("A2A", "A2A.MI", "5   1"),
-                         ListLine("BIG NUMBER INC", "BIGNUMB", "7 255")})},
+                   Crlf({ListLine("ACME CORP", "ACME", 7, 12), ListLine("A2A", "A2A.MI", 5, 1),
+                         ListLine("BIG NUMBER INC", "BIGNUMB", 7, 255)})},
+        // These lines are spelled out whole, so that they do not rest on ListLine. The first two
+        // names fill their 16 columns, and the first symbol fills all 14 bytes of its field.
+        MasterCase{"FullWidthsKeepTheirColumns",
+                   Header(3) + Entry(100, 7, "ABCDEFGHIJKLMNOP", "QRSTUVWXYZ1234") +
+                       Entry(99, 6, "ABCDEFGHIJKLMNOP", "QRSTUVW") + Entry(10, 7, "A", "Q"),
+                   kConsole,
+                   Crlf({"ABCDEFGHIJKLMNOP QRSTUVW        7 100",
+                         "ABCDEFGHIJKLMNOP QRSTUVW        6  99",
+                         "A                Q              7  10"})},
         MasterCase{"NoEntriesGiveAnEmptyList", Header(0), kConsole, ""},
         MasterCase{"ShortHeaderOfFiftyTwoBytesGivesAnEmptyList", Header(3).substr(0, 52), kConsole,
                    ""},
@@ -104,7 +140,7 @@
                    Header(9) + Entry(1, 7, "ONE", "ONE") + Entry(2, 7, "TWO", "TWO").substr(0, 44) +
                        Entry(3, 7, "THREE", "THREE").substr(0, 43),
                    kConsole,
-                   Crlf({ListLine("ONE", "ONE", "7   1"), ListLine("TWO", "TWO", "7   2")})},
+                   Crlf({ListLine("ONE", "ONE", 7, 1), ListLine("TWO", "TWO", 7, 2)})},
         // A NUL ends the text: the workstation passes the short line over.
         MasterCase{"NulInTheNameEndsTheText",
                    Header(1) + Entry(4, 7, std::string("AB\0CD", 5), "AB"), kConsole,
@@ -112,7 +148,15 @@
         // Line breaks inside a name or symbol would split the line.
         MasterCase{"LineBreaksInNameAndSymbolBecomeBlanks",
                    Header(1) + Entry(6, 7, "ONE\r\nTWO", "X\nY\rZ"), kConsole,
-                   Crlf({ListLine("ONE  TWO", "X Y Z", "7   6")})},
+                   Crlf({ListLine("ONE  TWO", "X Y Z", 7, 6)})},
+        // The first and last characters count too. The file numbers 10 and 13 are the bytes LF
+        // and CR, but they are numbers and stay.
+        MasterCase{"LineBreakBytesAtTheEdgesAndAsFileNumbers",
+                   Header(2) + Entry(10, 7, "\nBCDEFGHIJKLMNO\r", "\rRSTUV\n") +
+                       Entry(13, 7, "\rTHIRTEEN", "TEEN\n"),
+                   kConsole,
+                   Crlf({ListLine(" BCDEFGHIJKLMNO ", " RSTUV ", 7, 10),
+                         ListLine(" THIRTEEN", "TEEN ", 7, 13)})},
         // A field count of two digits would move the file number out of its columns.
         MasterCase{"EntriesWithoutASingleDigitFieldCountAreSkipped",
                    Header(4) + Entry(1, 7, "GOOD", "GOOD") + Entry(2, 0, "ZERO", "ZERO") +
@@ -121,7 +165,7 @@
                             "Converting Output To File              : BASENAME",
                             "Entry 2 Skipped, Field Count 0 : ZERO",
                             "Entry 3 Skipped, Field Count 10 : TEN", kEnd}),
-                   Crlf({ListLine("GOOD", "GOOD", "7   1"), ListLine("NINE", "NINE", "9   4")})}),
+                   Crlf({ListLine("GOOD", "GOOD", 7, 1), ListLine("NINE", "NINE", 9, 4)})}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The runs build on each other in one directory: no MASTER, then a 30-byte MASTER reported as
@@ -152,6 +196,31 @@
                                     "Input And Output Are The Same File : ./MASTER", kEnd}));
     EXPECT_EQ(ReadBytes(dir / "MASTER"), Header(1) + Entry(1, 7, "ONE", "ONE"));
     EXPECT_EQ(ReadBytes(dir / "BASENAME"), "kept\r\n");
+}
+
+// The most entries that the count byte can announce. The file numbers run from 255 down to 1, so
+// a list in any order but that of the entries fails. The field counts cycle through 1 to 9.
+TEST(Msconv, FullMasterGivesEveryEntryItsOwnLine) {
+    ScratchDir dir;
+    std::string master = Header(255);
+    std::string stockList;
+    for (int fileNumber = 255; fileNumber >= 1; --fileNumber) {
+        const std::string name = "STOCK " + std::to_string(fileNumber);
+        const std::string symbol = "S" + std::to_string(fileNumber);
+        const int fieldCount = 1 + fileNumber % 9;
+        const std::string entry = Entry(fileNumber, fieldCount, name, symbol);
+        const std::string line = ListLine(name, symbol, fieldCount, fileNumber);
+        // The test on real files rests on ListLineOf, so it must read what Entry writes.
+        EXPECT_EQ(ListLineOf(entry), line);
+        master += entry;
+        stockList += Crlf({line});
+    }
+    WriteBytes(dir / "MASTER", master);
+    ToolRun run = RunTool(kMsconv, {}, dir.Path());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.console, kConsole);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadBytes(dir / "BASENAME"), stockList);
 }
 
 TEST(Msconv, UsesLongFileNamesWhole) {
@@ -162,7 +231,7 @@
     // The 80-character directory makes both paths longer than 80 characters.
     ToolRun run = RunTool(kMsconv, {sub + "/MASTER", sub + "/BASENAME"}, dir.Path());
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(ReadBytes(dir / sub / "BASENAME"), Crlf({ListLine("ONE", "ONE", "7   9")}));
+    EXPECT_EQ(ReadBytes(dir / sub / "BASENAME"), Crlf({ListLine("ONE", "ONE", 7, 9)}));
 }
 
 // Real MetaStock directories: every entry's line names a data file that is there.
@@ -182,10 +251,12 @@
                   Console({Msg("Processing MetaStock Input MASTER File : ", master),
                            "Converting Output To File              : BASENAME", kEnd}));
         std::string list = ReadBytes(dir / "BASENAME");
+        const std::string masterBytes = ReadBytes(master);
         int lines = 0;
         // Each line must end in CR LF and be 37 bytes: a 32-byte text block, the field count '7',
-        // then the three-column file number. That number must name an F<n>.DAT file in the same
-        // set.
+        // a blank, then the three-column file number. That number must name an F<n>.DAT file in
+        // the same set, and the whole line must be the one that the entry at the same place in
+        // MASTER calls for.
         for (std::size_t start = 0; start < list.size(); ++lines) {
             std::size_t end = list.find("\r\n", start);
             ASSERT_NE(end, std::string::npos);
@@ -193,6 +264,11 @@
             start = end + 2;
             ASSERT_EQ(line.size(), 37u) << line;
             EXPECT_EQ(line[32], '7') << line;
+            // The header is the first record, so the entries start at the second.
+            const std::size_t entryAt = kRecordSize * (lines + 1);
+            ASSERT_GE(masterBytes.size(), entryAt + kSymbolAt + kListedSymbolSize) << line;
+            EXPECT_EQ(line, ListLineOf(std::string_view(masterBytes).substr(entryAt, kRecordSize)))
+                << "entry " << lines + 1;
             int fileNumber = std::stoi(line.substr(33));
             EXPECT_TRUE(fs::exists(sets / set / ("F" + std::to_string(fileNumber) + ".DAT")))
                 << line;
